The renderer seeds each run of pixels lazily, but the thread_rand tests check that path more thinly than srand(). Lazy seeds are tried with a few ordinary values, on a single thread, and without a plug-in making the first draw. No test checks that a pending lazy seed survives when a probed call throws.

Please cover those cases: the same edge seeds that srand() is checked with, a pending seed while another thread draws, a plug-in call compared with the same call after srand(), and the throwing probe. Existing checks should stay. Oversampled images are only reproducible if lazy seeding equals srand().

The header promises that seed_thread_rand_lazily(seed) makes the calling thread's next rand() start from srand(seed), unless srand() comes first. The renderer relies on that at the start of every run of pixels, and any other host is told it can reproduce an image with plain srand(). The equality of the two ways of seeding is therefore the property that matters. At present the thorough comparison is made for srand(): ReproducesTheCLibrarySequence walks nine seeds, including 0 and the values around 2^31 - 1, and compares 5000 draws for each. The lazy test ends with seed 80 and three draws, which says nothing about the edges.

Seed 0 is the value I most want to cover. A lazy seed has to be remembered until the first draw, and an implementation that used 0 to mean "nothing pending" would pass with 80 and fail with 0. As the test stands, draws(3) after lazy seed 80 matches libc.sequence(80, 3) and the test finishes. With the new loop, the next step is lazy seed 0, and the following 100 draws must equal libc.sequence(0, 100), which is the sequence of seed 1. If the zero were lost, the draws would carry on with the fourth number of seed 80, and the comparison would fail with the seed in its message.

The nine seeds are written inside the srand() loop today. I could copy them into the lazy test, but then the two lists could drift apart, and the point is that both ways of seeding accept the same values. A constant, kSeeds, beside the helpers keeps one list, and the explanation of why those values are there moves with it. The remark about going far past the 310 discarded outputs stays at the srand() loop, because it explains the 5000 draws and not the seeds. For the lazy loop 100 draws are enough, since the long run of the generator is already compared after srand().

The pending seed also has to belong to one thread. I give this its own test, because it is a different claim from "lazy equals srand". The main thread leaves 83 pending, and a second thread draws ten numbers without seeding, then sets 84 lazily and draws ten more. The second thread must see the sequence of seed 1 first and of 84 afterwards, and the main thread must still get the sequence of 83. If the pending seed were shared by the process, the second thread would take 83 in its first draws. Joining the thread before any comparison keeps the order fixed, so the test does not depend on timing.

The plug-in test seeds with std::srand(1234), evaluates once, and checks that the next rand() is draw number 2 * (osa - 1) + 1 of that seed. It discards the value the plug-in returns. Keeping that value lets me repeat the same call after seed_thread_rand_lazily(1234) and require the same value and the same next draw. This is the case closest to what the renderer does, because the plug-in itself triggers the seeding. Exact comparison of the floats is right here, since the same inputs and the same draws go through the same code. It runs for the shared load and the private copy, so I name the isolation once in how and use it in each message.

The last gap is in the probe. The exception case compares against libc.sequence(42, 4), so it starts from a generator that is already running. A seed that is still pending when the call throws is a different state to put back. In the new case 77 is pending, and the failing call sets lazy seed 3, draws ten numbers and throws. Afterwards draws(3) must equal libc.sequence(77, 3). A probe that forgot to restore would continue with the eleventh number of seed 3.

I let the failing call seed lazily on purpose. A call that only drew would use up the pending 77, whereas this one also overwrites it, so the seed value itself has to be restored along with the fact that it is pending. The header says the generator is put back even when the call throws, so the expectation follows from the documented behaviour.

None of this needs a change in the library, and no existing comparison is dropped or loosened. The srand() loop keeps its nine seeds and its 5000 draws, and the first plug-in check keeps its expected draw and its message texts. The texhost functions that the new cases use are all ones that thread_rand.h and plugin_host.h already declare. The extra cost is mainly nine hundred draws from each of the two generators for the seed loop, one short thread, and one more plug-in call for each way of loading.

@@ -35,6 +35,10 @@
     }
 };
 
+// The seeds both ways of seeding are checked with: 0 counts as 1; those at and above 2^31 - 1 take the Lehmer
+// step's reduction.
+constexpr unsigned kSeeds[] = {0u, 1u, 2u, 7u, 12345u, 2147483646u, 2147483647u, 2147483648u, 4294967295u};
+
 std::vector<int> draws(int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(std::rand());
@@ -45,8 +49,8 @@
     const LibcRand libc;
     ASSERT_NE(libc.rand, nullptr);
     ASSERT_NE(libc.srand, nullptr);
-    // 0 counts as 1; seeds at and above 2^31 - 1 take the Lehmer step's reduction; far past the 310 discarded.
-    for (const unsigned seed : {0u, 1u, 2u, 7u, 12345u, 2147483646u, 2147483647u, 2147483648u, 4294967295u}) {
+    // Far past the 310 discarded.
+    for (const unsigned seed : kSeeds) {
         std::srand(seed);
         EXPECT_EQ(draws(5000), libc.sequence(seed, 5000)) << "seed " << seed;
     }
@@ -82,6 +86,26 @@
     EXPECT_EQ(draws(3), libc.sequence(79, 3));
     texhost::seed_thread_rand_lazily(80);
     EXPECT_EQ(draws(3), libc.sequence(80, 3));
+    // The edge seeds act as they do with srand(), 0 included: it is a seed, not "nothing pending".
+    for (const unsigned seed : kSeeds) {
+        texhost::seed_thread_rand_lazily(seed);
+        EXPECT_EQ(draws(100), libc.sequence(seed, 100)) << "lazy seed " << seed;
+    }
+}
+
+// A pending lazy seed belongs to the thread that set it: another thread neither starts from it nor uses it up.
+TEST(ThreadRand, LazySeedWaitsOnItsOwnThread) {
+    const LibcRand libc;
+    texhost::seed_thread_rand_lazily(83);
+    std::vector<int> unseeded, theirs;
+    std::thread([&] {
+        unseeded = draws(10);
+        texhost::seed_thread_rand_lazily(84);
+        theirs = draws(10);
+    }).join();
+    EXPECT_EQ(unseeded, libc.sequence(1, 10));
+    EXPECT_EQ(theirs, libc.sequence(84, 10));
+    EXPECT_EQ(draws(10), libc.sequence(83, 10));
 }
 
 TEST(ThreadRand, RunSeedsDependOnEveryInput) {
@@ -107,10 +131,15 @@
 
         std::srand(1234);
         libc.srand(99);
-        plugin.evaluate(0, params, Float3{0.3f, 0.2f, 0.0f}, &dx, &dy);
+        const float seeded = plugin.evaluate(0, params, Float3{0.3f, 0.2f, 0.0f}, &dx, &dy).value;
         const int next = std::rand();
-        EXPECT_EQ(next, libc.sequence(1234, 2 * (osa - 1) + 1).back())
-            << (isolation == texhost::Isolation::Private ? "private copy" : "shared load");
+        const char* how = isolation == texhost::Isolation::Private ? "private copy" : "shared load";
+        EXPECT_EQ(next, libc.sequence(1234, 2 * (osa - 1) + 1).back()) << how;
+        // Seeded lazily, as the renderer does it, the plug-in's own first draw starts the same sequence.
+        texhost::seed_thread_rand_lazily(1234);
+        const float lazily_seeded = plugin.evaluate(0, params, Float3{0.3f, 0.2f, 0.0f}, &dx, &dy).value;
+        EXPECT_EQ(lazily_seeded, seeded) << how;
+        EXPECT_EQ(std::rand(), next) << how << ", seeded lazily";
         libc.srand(99);
         const int libc_first = libc.rand();
         libc.srand(99);
@@ -159,6 +188,15 @@
     const std::vector<int> after = draws(2);
     seen.insert(seen.end(), after.begin(), after.end());
     EXPECT_EQ(seen, libc.sequence(42, 4)) << "the generator was not put back after an exception";
+
+    texhost::seed_thread_rand_lazily(77);
+    EXPECT_THROW(texhost::draws_from_thread_rand([] {
+                     texhost::seed_thread_rand_lazily(3);
+                     static_cast<void>(draws(10));
+                     throw std::runtime_error("the call failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(draws(3), libc.sequence(77, 3)) << "the pending seed was lost after an exception";
 }
 
 // This test program links the host library as any host does, so its global rand and srand are the library's.
